The tree comparison in these tests shows a link to a directory as if it were a directory. Make links recognisable there, and have the test of copying a tree with links check the complete copy and that the source keeps its links.

treeOf records "/" when entry.is_directory() is true, and that call follows symbolic links. A link to a directory therefore gets the same value as a real directory. The recursive_directory_iterator is used with its default options, so it doesn't descend into such a link. A source with the link "also" gives {"also", "/"}, exactly what an empty directory of that name would give. A dangling link is no better off: the stream doesn't open, and the entry reads as an empty file.

This matters in the test of links. Its comment says that the contents of the link's target are copied as real directories, but the check only reads "to/also/deep/leaf". If copyTree merely made another link at "to/also", that read would still return "leaf" and the test would pass. Nothing there looks at the source after the copy either.

I give links their own value, "@", and test is_symlink() before is_directory(), because the latter is also true for a link to a directory. With that, "also" in the source reads "@", while a real directory still reads "/" and a regular file still reads as its contents. Following links inside treeOf is no alternative: it would hide the very difference I want to see, and "sub/up" leads back up, so the walk could run in a circle. A separate is_symlink check on "to/also" would settle that one name, but it would miss stray entries elsewhere in the copy. Other tests that compare trees probably have no links inside them, so their expectations should hold.

The test then pins down both sides. The copy must equal whole plus "also" and "also/deep" as directories and "also/deep/leaf" with "leaf". This also rules out an "also/up", reached through the followed link, which the present check of "to/sub/up" doesn't cover. The source must equal whole plus "sub/up" and "also", both "@". Under the present treeOf both would read "/", so replacing either link by an empty directory would go unnoticed. The existing checks stay, since they name the particular failure more directly than a comparison of whole trees.

@@ -16,15 +16,18 @@
 
 using Tree = std::map<std::string, std::string>;
 
-/// The files below with their contents, and the directories with "/".
+/// The files below with their contents, the directories with "/", and the links with "@".
 Tree treeOf(const fs::path& top) {
     Tree found;
     for (const auto& entry : fs::recursive_directory_iterator(top)) {
         // Relative names with forward slashes, so trees compare alike on every platform.
         const std::string name = entry.path().lexically_relative(top).generic_string();
         std::ifstream file(entry.path(), std::ios::binary);
-        // A directory is marked "/", a file by its whole contents read as binary.
-        found[name] = entry.is_directory() ? "/" : std::string(std::istreambuf_iterator(file), {});
+        // A link is marked "@" and not followed, a directory "/", a file by its whole contents read
+        // as binary. Links come first, since one to a directory counts as a directory too.
+        found[name] = entry.is_symlink()     ? "@"
+                      : entry.is_directory() ? "/"
+                                             : std::string(std::istreambuf_iterator(file), {});
     }
     return found;
 }
@@ -130,6 +133,16 @@
     // The link is followed and its target's contents copied as real directories.
     EXPECT_EQ(directory.read("to/also/deep/leaf"), "leaf") << "other links are followed";
     EXPECT_FALSE(directory.has("to/sub/up"));
+    // The copy has no links, and "up" isn't followed by way of "also" either.
+    Tree expected = whole;
+    expected["also"] = "/";
+    expected["also/deep"] = "/";
+    expected["also/deep/leaf"] = "leaf";
+    EXPECT_EQ(tree("to"), expected);
+    Tree linked = whole;
+    linked["sub/up"] = "@";
+    linked["also"] = "@";
+    EXPECT_EQ(tree("from"), linked) << "the source keeps its links";
 }
 
 TEST_F(FileTrees, MoveByBeingRenamed) {
